The command sequence tests have no way to change the disc in the middle of a sequence. They should cover inserting a blank CD-R, removing a disc, and both being refused while the tray is locked, because a burn relies on the drive noticing a new disc.

The steps around close in RunScript each send a command through burn, so a script can only do what a command does to a drive. Changing the disc is something a person does, and no step stands for it. The LockStateKept case shows the gap: it starts with medium = none and follows the lock bit from 03/21 to 03/23 and back, but it says nothing about whether the lock holds a disc in the tray.

The header of the simulation already declares ChangeSimulatedMedium for this purpose. It returns false while the tray is locked, and otherwise makes the drive report the change once. I prefer calling it to rewriting the description from the test, since a rewrite would bypass the lock and would have to set ready-change by hand. The handle knows its device path through Device().path, so RunScript keeps its parameters. Two plain words, insert for a blank cd-r and remove for an empty tray, are enough, and they answer 1 or 0 like the steps beside them.

The first command after a change needs care. The drive answers it with UNIT ATTENTION unless it is GET CONFIGURATION, and ReadDiscInfo is a single command, so with an empty tray at the start "tur insert info info" should give 3A00, 1, fail and 00. The failure followed by a good answer pins down that the change is reported once. WaitUnitReady retries past the same condition, so a script that wants to go on working uses tur after insert.

With a complete CD-R and the tray locked, insert and remove should both answer 0 and info should still read 0E. After unlock, remove answers 1 and tur gives 3A00. The last case burns two blocks, closes the session and inserts a new disc. A further write:1 goes to address 2 and must be refused, while writeat:0 must succeed and read back the same, which shows that the new disc starts at its first block.

@@ -101,6 +101,11 @@
       answer = flag(burn::SyncCache(h));
     } else if (op == "close") {
       answer = flag(burn::CloseSession(h));
+    } else if (op == "insert" || op == "remove") {
+      // A person at the tray and no command: a blank CD-R goes in, or the tray is left empty. 0
+      // means that the tray is locked. The drive reports the change to the next command, so a
+      // script that goes on working sends "tur" first.
+      answer = flag(platform::ChangeSimulatedMedium(h.Device().path, op == "insert" ? "cd-r" : "none"));
     } else if (op == "write" || op == "writeat") {
       // "write" goes on where the last successful write ended, while "writeat" tries one block at
       // an address of the script's choice, so that a case can miss the next writable address on
@@ -246,6 +251,17 @@
                 "write:2 info", "write:2=1 info=00", {"disc = blank"}},
         MmcCase{"LockStateKept", "medium = none\n", "caps lock caps unlock caps", "caps=03/21 lock=1 caps=03/23 unlock=1 caps=03/21",
                 {"locked = no"}},
+        MmcCase{"InsertedDiscIsReportedOnce", "medium = none\n", "tur insert info info profile",
+                "tur=3A00 insert=1 info=fail info=00 profile=0009",
+                {"medium = cd-r", "disc = blank", "ready-change = no"}},
+        MmcCase{"LockedTrayKeepsItsDisc", "medium = cd-r\ndisc = complete\n",
+                "lock insert remove info unlock remove tur",
+                "lock=1 insert=0 remove=0 info=0E unlock=1 remove=1 tur=3A00", {"medium = none", "locked = no"}},
+        // write:1 goes on at address 2, where the first disc ended; the new one starts at 0.
+        MmcCase{"InsertedDiscStartsAtItsFirstBlock", "medium = cd-r\n",
+                "params write:2 sync close insert tur params write:1 writeat:0 read:1",
+                "params=1 write:2=1 sync=1 close=1 insert=1 tur=0000 params=1 write:1=0 writeat:0=1 read:1=same",
+                {"disc = appendable"}},
         MmcCase{"ReaderOnly", "medium = cd-r\nwrites = none\n", "caps", "caps=00/21", {"writes = none"}},
         MmcCase{"FailOnce", "medium = cd-r\nfail = 2A 02 03 0C 00 once\n", "params write:1 write:1",
                 "params=1 write:1=0 write:1=1", {"disc = appendable"}},
